Each WTMM chains run works in a private directory below the system's temporary directory, and that directory is deleted only when the run ends in the normal way. If the program is killed or crashes during the analysis, the directory and its chain file stay there, and no later run looks for them. A new run should clear away such leftovers once they are a day old. It must leave alone the directories of processes that are still running, and any directory that holds something besides the chain file. The directory's name may carry the process number for this.

The constructor of WtmmScratchPlace builds a pattern from the temporary directory and "tarnic-wtmm-XXXXXX", lets mkdtemp create the directory, and enters it. The comment above the destructor describes the other half: the chain file is removed, the process goes back to its old directory, and remove_all deletes the private one. That covers every way out of the run on which destructors execute.

It does not cover a process that ends without running destructors. A kill signal, a crash in the library or a forced logout leaves the directory behind, with whatever chain file had been written. The next constructor call only asks mkdtemp for a fresh name, so the earlier directory is never looked at again. Some systems clean their temporary directory themselves, but the program cannot count on that.

The destructor cannot solve this, because it is exactly the code that does not run. A signal handler would not help with SIGKILL, and after a crash inside the library it would be doing file work in a damaged process. The reliable moment is the start of a later run, when the constructor already knows the temporary directory. So I make the constructor look there for leftovers before it creates its own directory.

The difficult part is deciding what counts as a leftover. Two copies of the program can be at work at once, and deleting the directory of a live run would make its chain file disappear. Today's name gives no hint of who made the directory. I therefore put the process number into it, so that a run of process 4711 gets a name such as "tarnic-wtmm-4711-a1B2c3". The prefix stays the same, and mkdtemp still chooses the last six characters.

With the number in the name, kill with signal 0 tells whether the process exists without disturbing it. Success means it is running, and EPERM means it is running under another user. Only ESRCH says that it is gone, so processRuns treats every other error as a running process. If the number has since been given to an unrelated process, the leftover simply stays until that process ends, which is a harmless mistake.

The process test alone is not enough. A temporary directory can be shared with a container that has its own process numbers, and a live run in there would look dead from outside. So I also require a day without change, through kScratchKept. The age is checked on the directory and on the chain file, because writing more data into an existing file updates the time of the file and not that of the directory. Leftovers are small, so waiting a day costs little.

Age alone would have been simpler, with no change to the name. It would, however, allow a run that was suspended overnight and longer to lose its directory to a second copy started the next morning. The two tests cover each other's weak side, and together they need only a few lines more. A lock file would be a third way, but it would put another file beside the one the library writes.

Directories made with the present pattern carry no process number. scratchOwner recognises that plain form as well and returns 0 for it, and isAbandoned then relies on the age and the contents. For any name that fits neither form, scratchOwner returns nullopt and the directory is kept. "tarnic-wtmm-notes" is such a name, since what follows the prefix has five characters instead of six.

I am deliberately stricter about the contents than the destructor is. The destructor deletes a directory that its own object created, so remove_all is justified there. A later run only infers that a directory is abandoned. If it contains anything besides the chain file, for example a core dump written into the current directory, somebody may want it, so isAbandoned returns false. The removal itself is also not recursive: it takes the chain file and then the directory, and the second step fails harmlessly if something has appeared in between.

Take a concrete case. Process 4711 is killed in the middle of an analysis, and two days later the user starts a new run. Under the present lines "/tmp/tarnic-wtmm-a1B2c3" and its chain file are still there after the new run, which has created and deleted only its own directory. Under the new lines the leftover is called "/tmp/tarnic-wtmm-4711-a1B2c3", kill reports ESRCH, both times are more than 24 hours back, and the directory is gone before mkdtemp is called. If the new run starts after ten minutes instead, the leftover is still too young and stays for a later run.

None of this may stop an analysis. The file system calls in the helpers take an error_code, and the directory iterators advance with increment(ec), because the ordinary increment in a range-based for loop can throw. A directory of another user that cannot be opened gives an error and is therefore kept. The abandoned paths are collected first and deleted afterwards, so the loop does not change the directory it is reading.

In the constructor I have to take the temporary directory out of the pattern expression, because it is now needed twice. The error from temp_directory_path used to be tested together with mkdtemp. Now it returns at once, with the same outcome: the object keeps the current directory in where_. If mkdtemp fails, the constructor also returns as before. The remaining steps after mkdtemp need no change.

The destructor's code can stay as it is, but its comment says only that errors are ignored. It is worth adding that a directory which could not be deleted may be picked up by a later run under the same rule. This also happens within one long session: while the process is alive its own number protects the leftover, and once the program has ended another run can take it.

A test should point TMPDIR at an empty directory and create candidates with last_write_time set two days back. A plain-form directory with only an old chain file must be gone after a WtmmScratchPlace is constructed. One with a second file in it, one with a recent time, and one named with the test's own process number must all remain. A symbolic link with a matching name should remain too, since isAbandoned uses symlink_status. Finally, the test should check that the new object's own directory exists during the run and is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Repairs the values typed into the parameter boxes of the WTMM chains window and the multifractal
  * DFA window, and prepares everything those windows draw or save. A WTMM run stands inside a
- * WtmmScratchPlace while the library writes its chain file. CheckWtmmCounts runs before that file
+ * WtmmScratchPlace while the library writes its chain file; entering it also clears away the
+ * directories that killed runs left behind. CheckWtmmCounts runs before that file
  * is read; ReadWtmmFile then yields records, ChainLgRange gives their Y range for CheckWtmmRun,
  * and PlanWtmmChains turns them into strokes. On the DFA side, the maximum scale must be repaired
  * before the minimum, which depends on it. MfdfaScaleInUse is the one rule by which the table
@@ -13,13 +14,19 @@
 #include "core/numtext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
-
+#include <system_error>
+
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace tarnic {
 
@@ -106,17 +113,107 @@
     return result;
 }
 
+namespace {
+
+// The private directory of a run is named by the prefix, the number of its process, a '-' and six
+// characters that mkdtemp chooses: "tarnic-wtmm-4711-a1B2c3".
+constexpr std::string_view kScratchPrefix = "tarnic-wtmm-";
+constexpr std::string_view kScratchUnique = "XXXXXX";
+
+// A directory changed within this time is never taken for abandoned. A process number alone does
+// not settle it: a container that shares the temporary directory counts its processes apart.
+constexpr std::chrono::hours kScratchKept{24};
+
+// The process a private directory is named after, 0 for the plain form without a process number
+// ("tarnic-wtmm-a1B2c3"), and nullopt for a name of any other form.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const std::size_t dash = name.find('-');
+    const std::string_view unique =
+        dash == std::string_view::npos ? name : name.substr(dash + 1);
+    const bool plain = std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (unique.size() != kScratchUnique.size() || !plain) return std::nullopt;
+    if (dash == std::string_view::npos) return 0;
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, owner);
+    if (error != std::errc() || end != name.data() + dash || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH (EPERM for a process of another
+// user) counts as running, so a doubt keeps the directory.
+bool processRuns(pid_t owner) {
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// A time that cannot be read, or one in the future, counts as recent.
+bool untouchedLong(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kScratchKept;
+}
+
+// Whether a path is the private directory of a run that ended without its destructor: named like
+// one, its process gone, unchanged for long, and holding nothing but the chain file.
+bool isAbandoned(const std::filesystem::path& dir) {
+    const std::optional<pid_t> owner = scratchOwner(dir.filename().string());
+    if (!owner || (*owner > 0 && processRuns(*owner))) return false;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link with a fitting name is left alone.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return false;
+    if (!untouchedLong(dir)) return false;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Any other file, such as a core dump, may still be wanted. The chain file has its own
+        // time, since writing on in it does not touch the directory.
+        if (entry->path().filename().string() != kWtmmScratchName) return false;
+        if (!untouchedLong(entry->path())) return false;
+    }
+    // A directory that cannot be read, as one of another user, is not ours to judge.
+    return !ec;
+}
+
+// Removes the abandoned directories below the temporary directory. Errors are ignored: a leftover
+// that stays must not keep the new run from starting.
+void removeAbandoned(const std::filesystem::path& temp) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temp, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (isAbandoned(entry->path())) abandoned.push_back(entry->path());
+    for (const std::filesystem::path& dir : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(dir / kWtmmScratchName, ignored);
+        // Not remove_all: a file that has appeared since the check keeps its directory.
+        std::filesystem::remove(dir, ignored);
+    }
+}
+
+} // namespace
+
 // where_ starts as the current directory, so file() still names a path there when no private
 // directory is made.
 WtmmScratchPlace::WtmmScratchPlace() {
     std::error_code ec;
     previous_ = std::filesystem::current_path(ec);
     where_ = previous_;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "tarnic-wtmm-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable string; an
-    // error from temp_directory_path also stops here.
-    if (ec || !mkdtemp(pattern.data())) return;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    removeAbandoned(temp);
+    // The process number lets a later run see whether this one is still at work.
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += kScratchUnique;
+    std::string pattern = (temp / name).string();
+    // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable string.
+    if (!mkdtemp(pattern.data())) return;
     std::filesystem::current_path(pattern, ec);
     // The directory was made but could not be entered: it is removed while still empty, and the
     // run stays where it was.
@@ -129,7 +226,8 @@
 }
 
 // The chain file goes in every case. The process returns to its old directory before remove_all,
-// so it does not stand inside the tree it deletes; errors are ignored.
+// so it does not stand inside the tree it deletes; errors are ignored. A directory that stays
+// behind is left to removeAbandoned in a later run, under the rule of isAbandoned.
 WtmmScratchPlace::~WtmmScratchPlace() {
     std::error_code ignored;
     std::filesystem::remove(file(), ignored);
